The installed Windows service is meant to collect punch records around the clock, but if its process crashes, it stays down until someone starts it or Windows restarts. A newly installed service should come back by itself after a crash, without restarting rapidly if it keeps crashing. If this cannot be set up, the installer should say so.

After creating the service, installService sets only one optional setting, the description, through ChangeServiceConfig2W. It then closes both handles and prints that the service is installed. No recovery action is registered, so the service manager leaves a dead collector down. kDescription promises collection around the clock, and one crash at night breaks that promise until someone notices.

The service manager can already restart services, so I register failure actions through the same ChangeServiceConfig2W call instead of writing a watchdog. The delays are 5 seconds, 60 seconds and 300 seconds, and the last one repeats for later failures. A single fixed short delay would be simpler, but a collector that dies on every start would then keep restarting rapidly. The failure count resets after 86400 seconds without a failure.

By default Windows counts a failure only when the process ends without reporting SERVICE_STOPPED. I keep that default and do not extend recovery to stops that report an error code. The header says runService returns collect's exit code, so a requested stop could probably end with a nonzero code, and restarting then would undo the operator's stop. A crash today leaves the service stopped; with the actions registered, the first crash brings it back after 5 seconds and a second crash within the day after 60 seconds. A run that ends by reporting SERVICE_STOPPED with code 1 still stays stopped.

If the recovery setting is refused, the service is still installed and usable, so the exit code stays 0 and a line on standard error gives the error number. The restart action also requires the service handle to carry the start right, which the access requested at creation has to include. Services that are already installed keep their old configuration until they are removed and installed again. A check on a Windows machine should install the service, kill its process and see it return, then stop it normally and see it stay stopped.

@@ -29,6 +29,11 @@
 const wchar_t kDescription[] = L"Collects the punch records of the attendance readers around the clock.";
 // How long the service manager is told a stop may take: the exchange under way ends first.
 constexpr DWORD kStopHintMs = 10000;
+// How long the service manager waits before it restarts the service after a first, a second and
+// any further crash: longer each time, so that a collector that keeps crashing does not spin.
+constexpr DWORD kRestartDelaysMs[] = {5000, 60000, 300000};
+// After this long without a crash the next one counts as the first again.
+constexpr DWORD kCrashResetSeconds = 24 * 60 * 60;
 
 // Atomic because it is written from the thread the system runs the console handler on, or from the
 // dispatcher thread, and read by the collector on the main thread.
@@ -149,6 +154,18 @@
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
     // The description is only shown to users, so its result is not checked.
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    // Only a process that ends without reporting SERVICE_STOPPED is restarted, so a service that
+    // was asked to stop stays stopped. Without the restarts the service is still usable.
+    SC_ACTION restarts[] = {{SC_ACTION_RESTART, kRestartDelaysMs[0]},
+                            {SC_ACTION_RESTART, kRestartDelaysMs[1]},
+                            {SC_ACTION_RESTART, kRestartDelaysMs[2]}};
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kCrashResetSeconds;
+    recovery.cActions = DWORD(sizeof(restarts) / sizeof(restarts[0]));
+    recovery.lpsaActions = restarts;
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery))
+        std::fprintf(stderr, "qrx-collect: the service will not restart after a crash (error %lu)\n",
+                     GetLastError());
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     std::printf("qrx-collect: service installed, working in %s; it starts with Windows, or now with\n"
